The buttons on a card dialog look the same whatever the pointer does. A hand cursor on the desktop is the only sign that a button can be pressed, and the button face shows nothing while it is held down. Each button should brighten when the pointer enters it, darken while it is pressed, return to the bright look on release over it, and go back to its normal colours when the pointer leaves. Size, outline, label and click behaviour should stay as they are, and an untouched card should look exactly as it does today.

Each button on the card is painted once, while the constructor builds it. It gets a three-unit outline in 0xC0483C and a vertical gradient from `kButtonLight` to `kButton`, and then its label is added on top. The only listener the button has is for `events::Click`, which calls `onPress`. Nothing repaints the face afterwards, so hovering and pressing leave no trace on it. `buttonMode` does give a hand cursor on the desktop, but that says nothing about whether a press has registered.

The runtime already names the events I need: `MouseOver`, `MouseOut`, `MouseDown` and `MouseUp`. Three looks are enough. The resting look keeps the present colours, a lighter pair of coral shades serves for hovering, and a darker pair serves for pressing. `MouseUp` returns to the hover look rather than the resting one, because a release that reaches the button happens with the pointer still over it. If the pointer is dragged off before the release, `MouseOut` restores the resting look, so a button should not stay dark after an abandoned press.

The painting has to happen both at construction and from the listeners, so it moves into one helper, `paintButton`, which takes the sprite, its size and the two gradient colours. `Graphics` records paths and replays them, so drawing again without clearing would stack a new rounded rectangle on the old ones at every pointer movement in or out. The helper therefore calls `clear()` first and then sets the line style and fill afresh, which leaves exactly one path whatever came before. The outline colour becomes a named constant next to the other palette entries, with the same value.

I considered the `colorTransform` that every display object carries, which would avoid redrawing. It applies to the whole sprite, though, so it would also tint the white label and the outline, and the task wants both left alone. Repainting the sprite's own graphics touches only the face beneath the label. It also goes through the non-const `graphics()`, which marks the content as changed, so the renderer's cache can pick up the new look.

Ownership needs care. The listeners are stored in the button, so capturing the `shared_ptr` `b` in them would make the button own itself and never be freed. I capture the raw pointer instead. It is valid whenever a listener runs, since the listener belongs to that same sprite and the dispatcher keeps a shared-owned object alive while its listeners run. The size and colours are captured by value, because the constructor's locals are gone by the time the events arrive.

Take the first button as an example. At present its gradient stops are 0xFF9A7A and 0xF26B5B, and they are still those after a `MouseOver` and a `MouseDown`. With the new listeners, `MouseOver` gives 0xFFAE90 and 0xF77F6F, `MouseDown` gives 0xE05A4B and 0xD04A3D, `MouseUp` gives the hover pair again, and `MouseOut` brings back 0xFF9A7A and 0xF26B5B. A card that receives no pointer events keeps the colours it has now.

The click listener is untouched, and the new listeners neither stop the event nor call a handler. The geometry passed to `drawRoundRect` is the same in every look, so the button's bounds and hit area do not shift under the pointer. One thing still has to be checked on a touch screen: if no `MouseOut` follows the release there, a card that stays open after a press would keep the bright look on that button until the pointer goes elsewhere.

A test can take a sprite from `buttons()`, dispatch the four mouse events to it in order, and read the stop colours of the first path after each one. It should also assert that `paths()` still holds a single path at the end, since that is what would break if the clearing were lost. A last check that `onPress` has not run after those four events, and runs once after a `Click`, would keep the appearance separate from the action.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal card from vector graphics and text fields, laid out once in the constructor for
  * the given screen size. Each button is a child sprite whose click looks up its handler in
- * buttons_ by index, and pressDefault() runs the first handler without a click. The dialog must be
- * owned by a shared_ptr before a press, because both paths call shared_from_this().
+ * buttons_ by index, and pressDefault() runs the first handler without a click. A button repaints
+ * its face as the pointer enters, presses, releases or leaves it. The dialog must be owned by a
+ * shared_ptr before a press, because both paths call shared_from_this().
  */
 #include "Runtime/Services/CardDialog.hpp"
 
@@ -19,6 +20,12 @@
 constexpr Rgb kInk = 0x4A2C1A;
 constexpr Rgb kButton = 0xF26B5B;
 constexpr Rgb kButtonLight = 0xFF9A7A;
+constexpr Rgb kButtonEdge = 0xC0483C;
+// The same coral, lighter under the pointer and darker while pressed.
+constexpr Rgb kButtonOver = 0xF77F6F;
+constexpr Rgb kButtonOverLight = 0xFFAE90;
+constexpr Rgb kButtonDown = 0xD04A3D;
+constexpr Rgb kButtonDownLight = 0xE05A4B;
 
 std::shared_ptr<TextField> label(const std::string& text, double x, double y, double w, double h, double size,
                                  Rgb color, bool bold) {
@@ -35,6 +42,20 @@
   t->setPosition(x, y);
   t->mouseEnabled(false);
   return t;
+}
+
+// Draws a button's face as a gradient from `top` to `bottom`, in place of the face drawn before.
+void paintButton(Sprite& button, double w, double h, Rgb top, Rgb bottom) {
+  Paint p;
+  p.kind = Paint::Kind::Linear;
+  p.y1 = h;
+  p.stops = {{0, top}, {1, bottom}};
+  Graphics& g = button.graphics();
+  g.clear();
+  g.lineStyle(3, kButtonEdge);
+  g.beginPaintFill(p);
+  g.drawRoundRect(0, 0, w, h, 25);
+  g.endFill();
 }
 }  // namespace
 
@@ -75,14 +96,7 @@
     auto b = std::make_shared<Sprite>();
     b->name("button" + std::to_string(i));
     b->buttonMode = true;
-    Paint p;
-    p.kind = Paint::Kind::Linear;
-    p.y1 = bh;
-    p.stops = {{0, kButtonLight}, {1, kButton}};
-    b->graphics().lineStyle(3, 0xC0483C);
-    b->graphics().beginPaintFill(p);
-    b->graphics().drawRoundRect(0, 0, bw, bh, 25);
-    b->graphics().endFill();
+    paintButton(*b, bw, bh, kButtonLight, kButton);
     b->addChild(label(buttons_[i].label, 0, 8, bw, bh, 24, 0xFFFFFF, true));
     b->mouseChildren(false);
     // The button's top is at cy + 186, 16 below the message box, which ends at cy + 170.
@@ -92,6 +106,17 @@
       auto keep = shared_from_this();  // the press may close the card
       if (buttons_[index].onPress) buttons_[index].onPress();
     });
+    // The button holds these listeners, so they capture it bare: a shared_ptr would make it own
+    // itself.
+    const auto paintOn = [&](std::string_view type, Rgb top, Rgb bottom) {
+      b->addEventListener(type, [face = b.get(), bw, bh, top, bottom](Event&) {
+        paintButton(*face, bw, bh, top, bottom);
+      });
+    };
+    paintOn(events::MouseOver, kButtonOverLight, kButtonOver);
+    paintOn(events::MouseDown, kButtonDownLight, kButtonDown);
+    paintOn(events::MouseUp, kButtonOverLight, kButtonOver);
+    paintOn(events::MouseOut, kButtonLight, kButton);
     addChild(b);
     buttonSprites_.push_back(b);
     bx += bw + gap;
